The receive scenarios repeat the way they read the wire log. Two link-failure tests each write out a whole fault-free run to find where the calculator must stop, and each types its command twice, although the position only holds if both runs use the same command. Three other checks spell out the same search for the bytes that begin a variable request. State the position search and the request count once each, so that the tests show only what differs between them. Every check must stay, with the same expected results and the same stopping points.

The two link-failure tests need a calculator that falls silent at a chosen point of a conversation. The fault plan takes that point as a count of wire bytes, so each test first runs the same receive on a second rig without a fault, prints the wire log as hex text, searches it for a packet, and divides the character offset by three to get a byte count. That is about ten lines of preparation per test, and only the command, the packet text and the number of further bytes differ.

The repetition carries a real risk. A position measured in one conversation is only valid in an identical one, and the comment in the first test says so: the clean run needs the same variables and the same command as the one under test. Yet the command is a string literal typed twice in each of these tests. If someone changes a selector in one of the two literals, the fault lands somewhere else, and the resulting failure looks like a defect in the receive code.

The second repetition is smaller. Three checks count how often the PC asks for a variable by searching its side of the wire log for "06 A2 0C 00". Only the check on the 64000-byte limit explains what these bytes are and why the directory request is not counted with them. In the other two checks the text stands without an explanation, and in the PROG1 link-failure test it has just a short remark behind it.

I put the variable request's opening bytes in a constant, kVariableRequest, directly below kDirectoryRequest, because the comment there already explains that such texts are matched against the log's spacing. The explanation about the 12 data bytes moves to it. A small function, VariableRequests, takes a rig and returns the number of matches in the bytes that come from the PC, which is exactly the expression the three checks contain today.

VariableRequests is a free function and not a member of the fixture, because the limit test is a plain TEST and the test for files that cannot be created builds its own rig for each case. A member working on r_ would serve only the write-failure test. The fixture's PcHex has that same limitation. It still serves whole-text searches on r_, so I leave it as it is.

The fault preparation, on the other hand, belongs in the fixture, since both tests that need it are fixture tests and the fault is always set on r_. StopInPacket takes the command, the text that begins the packet, and the number of bytes to let through from the start of that packet. It builds the clean rig with the variables of Calculator(), runs the command, finds the packet and sets the fault. The fixture's constructor stores the same variables in r_, so the two conversations match up to the fault.

I considered a function that only returns the byte count and leaves the set_fault call to each test. It would have to return something when the clean run fails or the packet is missing, because the fatal googletest assertions can only be used in functions that return void. A made-up count could then end up in a fault plan. Setting the fault inside a void member avoids this and also keeps the "stop-after:" text of these two tests in one place.

Moving the assertions into a member has one consequence that needs care. ASSERT_EQ and ASSERT_NE then return from StopInPacket and no longer from the test. Without a further check, the test would go on with no fault set and would report a second failure, because the receive would probably end with 0 where 20 is expected. I therefore call the member through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the present assertions do.

In each of the two tests the command becomes a local string that goes both to StopInPacket and to r_.Run. This is the part I care about most: the clean run and the run under test can no longer differ in their command by accident. The comment about counting wire bytes moves to the member and now tells the caller to pass the command that the test itself runs afterwards.

An example shows that the position stays the same. Suppose the text "86 15 14 00" starts at character 300 of the log in the test that stops inside Z's data. Today the code computes 300 / 3 + 4 + 5 and sets "stop-after:109". With the member, the test passes 4 + 5 as the further bytes, the member computes 300 / 3 + 9, and the plan is again "stop-after:109". The four bytes are the DATA header and the five are the first quarter of Z's 20 bytes.

The PROG1 test uses at / 3 + 8 today, so a request that starts at character 90 gives "stop-after:38", and 4 + 4 passed to the member gives the same 38. Here the present comment is not accurate. It says that the calculator stops right after the request, but the request has a four-byte header and 12 data bytes, so eight bytes from its start is still inside it. I keep the position, because the test's result rests on it, and I correct the comment. Writing the number as 4 + 4 makes the two parts visible.

The counts also keep their meaning. If the PC's bytes contain one directory request and then two variable requests, the present search finds two matches, since the directory request continues with 05 after 06 A2. VariableRequests searches the same text for the same four bytes and returns 2 as well. The limit test and the test for files that cannot be created still expect 0, the write-failure test still expects 2, and each check keeps the message it prints on failure.

One detail remains as it is: set_fault returns false for a plan that did not parse, and neither the present tests nor the new member look at that result. The text is always built from "stop-after:" and an unsigned number, so a parsing failure is not a realistic case here. If it did happen, the expected exit code 20 would very probably expose it, because the run would meet no fault.

No new test is needed, because the tests being simplified are themselves the proof. What they must still pin down is that a stop inside Z's data leaves a file with A alone, that a stop inside the first variable request ends with code 20, and that no variable is requested once a receive is refused. The clean run's assertions now print the command or the packet text, so a failure in the shared member still shows which test's input caused it. The member and the function use only what the included headers already provide, so no include changes.

@@ -16,6 +16,15 @@
 // data bytes 00 00 15 01 00 and their sum, 0x15 + 0x01 = 0x16, low byte first. It is searched for
 // as text, so its spacing must match the log's.
 const std::string kDirectoryRequest = "06 A2 05 00 00 00 15 01 00 16 00";
+// How the request for one variable begins in the log: a header with length 0C 00, for the 12 data
+// bytes it carries. The directory request has length 05 00, so this text does not match it.
+const std::string kVariableRequest = "06 A2 0C 00";
+
+// How many variable requests the PC has sent to the rig's calculator so far. Only the bytes from
+// the PC are searched.
+int VariableRequests(CalcRig& r) {
+  return Occurrences(r.calc().wire_log().Hex(vcalc::Direction::kFromPc), kVariableRequest);
+}
 
 // The calculator of most cases, in directory order.
 std::vector<vcalc::Variable> Calculator() {
@@ -53,6 +62,24 @@
     for (const vcalc::Variable& v : Calculator()) r_.memory().Store(v);
   }
   std::string PcHex() { return r_.calc().wire_log().Hex(vcalc::Direction::kFromPc); }
+  // Makes the calculator of r_ stop for good inside a packet: `more` bytes after the start of the
+  // first one that begins with the given text, written as the wire log prints it. Where that
+  // packet starts comes from the wire log of a clean run. The fault is placed by counting wire
+  // bytes, so the command has to be the one the test then runs on r_; otherwise the position would
+  // fall elsewhere. Call it in ASSERT_NO_FATAL_FAILURE, since a failure here leaves no fault set.
+  void StopInPacket(const std::string& command, const std::string& packet, std::size_t more) {
+    CalcRig clean(1);
+    clean.SetIni("LPT1");
+    for (const vcalc::Variable& v : Calculator()) clean.memory().Store(v);
+    ASSERT_EQ(clean.Run(command), 0) << command;
+    const std::string hex = clean.calc().wire_log().Hex();
+    const std::size_t at = hex.find(packet);
+    ASSERT_NE(at, std::string::npos) << packet;
+    // Each logged byte takes three characters, two digits and a space, so at / 3 is the number of
+    // bytes before the packet.
+    const std::size_t stop = at / 3 + more;
+    r_.calc().set_fault(vcalc::FaultPlan::Parse("stop-after:" + std::to_string(stop)));
+  }
   // Every run saves the configuration unchanged.
   void TearDown() override { EXPECT_EQ(r_.Ini(), IniWithPort("LPT1")); }
   CalcRig r_;
@@ -238,10 +265,7 @@
                     "\nGetting Variables...\n\n"
                     "Error : Attempting to receive more than 64k in compatible mode\n");
       EXPECT_EQ(r.rig().dir().Read("out.86g"), "precious") << "refused before the file is made";
-      // 06 A2 0C 00 begins a variable request, which carries 12 data bytes. The directory request
-      // has length 05, so it is not counted here.
-      EXPECT_EQ(Occurrences(r.calc().wire_log().Hex(vcalc::Direction::kFromPc), "06 A2 0C 00"), 0)
-          << "no variable requested";
+      EXPECT_EQ(VariableRequests(r), 0) << "no variable requested";
     }
   }
 }
@@ -285,29 +309,13 @@
 }
 
 TEST_F(Receive, LinkFailureOnAVariableKeepsTheWholeEntriesBefore) {
-  // A arrives whole; the calculator stops inside Z's data. Where that is
-  // comes from the wire log of a clean run.
-  const std::vector<vcalc::Variable> vars = Calculator();
-  {
-    // The fault is placed by counting wire bytes, so this run needs the same variables and the
-    // same command as the one under test; otherwise the position would fall elsewhere.
-    CalcRig clean(1);
-    clean.SetIni("LPT1");
-    for (const vcalc::Variable& v : vars) clean.memory().Store(v);
-    ASSERT_EQ(clean.Run("r out.86g =A =Z =S1"), 0);
-    const std::string hex = clean.calc().wire_log().Hex();
-    // Z's DATA header, then 5 of its 20 bytes.
-    const std::size_t at = hex.find("86 15 14 00");
-    ASSERT_NE(at, std::string::npos);
-    // Each logged byte takes three characters, two digits and a space, so at / 3 is the number of
-    // bytes before the header. Its 4 bytes and 5 of data more put the stop a quarter of the way
-    // into Z's data.
-    const std::size_t bytes_before = at / 3 + 4 + 5;
-    r_.calc().set_fault(vcalc::FaultPlan::Parse("stop-after:" + std::to_string(bytes_before)));
-  }
+  // A arrives whole; the calculator stops a quarter of the way into Z's data: after the 4 bytes of
+  // Z's DATA header and 5 of its 20 bytes.
+  const std::string command = "r out.86g =A =Z =S1";
+  ASSERT_NO_FATAL_FAILURE(StopInPacket(command, "86 15 14 00", 4 + 5));
   r_.rig().dir().Write("out.86g", "old contents");
-  EXPECT_EQ(r_.Run("r out.86g =A =Z =S1"), 20);
-  EXPECT_EQ(r_.rig().dir().Read("out.86g"), SavedFile(Pick(vars, {0}), false));
+  EXPECT_EQ(r_.Run(command), 20);
+  EXPECT_EQ(r_.rig().dir().Read("out.86g"), SavedFile(Pick(Calculator(), {0}), false));
   const std::string console = r_.Console();
   EXPECT_EQ(console.substr(console.size() - kDataTimeoutText.size()), kDataTimeoutText);
   EXPECT_NE(console.find("Getting variable :        Z, Cplx"), std::string::npos);
@@ -319,18 +327,11 @@
 }
 
 TEST_F(Receive, LinkFailureOnTheFirstVariableLeavesAValidEmptyFile) {
-  // The calculator stops right after the request for PROG1.
-  {
-    CalcRig clean(1);
-    clean.SetIni("LPT1");
-    for (const vcalc::Variable& v : Calculator()) clean.memory().Store(v);
-    ASSERT_EQ(clean.Run("r out.86g =PROG1"), 0);
-    const std::string hex = clean.calc().wire_log().Hex();
-    const std::size_t at = hex.find("06 A2 0C 00");  // the variable request
-    ASSERT_NE(at, std::string::npos);
-    r_.calc().set_fault(vcalc::FaultPlan::Parse("stop-after:" + std::to_string(at / 3 + 8)));
-  }
-  EXPECT_EQ(r_.Run("r out.86g =PROG1"), 20);
+  // The calculator stops inside the request for PROG1: after its 4-byte header and 4 of its 12
+  // data bytes.
+  const std::string command = "r out.86g =PROG1";
+  ASSERT_NO_FATAL_FAILURE(StopInPacket(command, kVariableRequest, 4 + 4));
+  EXPECT_EQ(r_.Run(command), 20);
   // The file is already started when the variable is requested, so a link failure leaves it with
   // no entries but a correct header and checksum. After a failed directory request there is no
   // file at all.
@@ -425,8 +426,7 @@
     // console text has no opening lines.
     EXPECT_EQ(r.Run(std::string("r ") + name), 12) << name;
     EXPECT_EQ(r.Console(), console) << name;
-    EXPECT_EQ(Occurrences(r.calc().wire_log().Hex(vcalc::Direction::kFromPc), "06 A2 0C 00"), 0)
-        << name;
+    EXPECT_EQ(VariableRequests(r), 0) << name;
   }
 }
 
@@ -443,8 +443,7 @@
   ASSERT_EQ(status.rows.size(), 1u) << "only A finished";
   // A and S1 were both requested: S1 had to arrive before its write could fail, but its line never
   // finished, so it has no status row.
-  EXPECT_EQ(Occurrences(r_.calc().wire_log().Hex(vcalc::Direction::kFromPc), "06 A2 0C 00"), 2)
-      << "B was not asked for";
+  EXPECT_EQ(VariableRequests(r_), 2) << "B was not asked for";
   EXPECT_EQ(r_.rig().pc().files().open_count(), 0);
 }
 
